When a font family is refused, the suggestions come solely from fontconfig's substitutes, which follow aliases and defaults rather than the spelling of the name. Someone who types "Nimbus Snas" or "DejaVuSans", or "DejaVu Sans Bold" with a style attached, may be offered unrelated fonts while the family they meant is installed.

Please suggest drawable families whose names are close to the one asked for, ahead of fontconfig's substitutes. Small typing slips, differences in blanks or punctuation, and names that share their whole leading words should count as close. Which names are accepted or refused must not change.

`resolve_font_family` first calls `choose_font_family` with two empty lists, which is enough whenever Qt has the family. If that call reports a problem, it calls again with `undrawable_families(asked)` and `nearest_families(asked)`. The second list is the sole source of the `; try "A", "B"` text, and it comes from fontconfig.

That list answers a different question from the user's. Fontconfig decides what to draw when a family is missing, so it works from aliases, defaults, language and style. As far as I know, it does not measure how close two family names are in spelling. A mistyped name is simply unknown to it, and it probably falls back to the default sans family and its neighbours. The user then reads up to three suggestions that may have nothing to do with the name they typed.

The information needed is already at hand. `qt` holds the families Qt lists, and it is in scope at the point where the message is worded. So I compare the asked name with those families and put the close ones in front of `nearest_families(asked)`. `suggestion` takes families in the order given, skips repeats and stops at three, so the order of the combined list is all that has to change.

I considered doing this inside `choose_font_family`, since it also receives Qt's families. However, its declared contract is that it suggests the first three of `nearest` that Qt draws, and the tests call it with plain lists on that basis. Adding names there would change what those calls return. Building the list in `resolve_font_family` leaves that contract alone, and `nearest` still means a list ordered best first.

Closeness needs a definition. I compare names without the foundry tag, blanks and punctuation, in lower case. With that, "DejaVuSans", "dejavu-sans" and "DejaVu Sans" all become "dejavusans" and are zero slips apart. The matching that accepts a name is not loosened in the same way: "DejaVuSans" is still refused if Qt does not list it, but the message now leads the user to the right name.

For typing errors I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them. That would be too much for a short name. Handling swaps needs one more row of the table than the plain version, which is a small price.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four characters of the asked spelling, and two at most. A three-letter name therefore gets no allowance, "Ariel" gets one and reaches "Arial", and a ten-letter name gets two. The cap matters for long names: "dejavusansbold" and "dejavusansmono" are three substitutions apart, and a pure quarter of fourteen characters would let them count as a misspelling of each other.

A second kind of mistake is not a misspelling at all. People type only the start of a name, such as "Noto", or append a style, as in "DejaVu Sans Bold". For these I check whether one name continues the other at a blank, in either direction and ignoring case. Requiring the blank stops "Noto" from matching a family such as "Notoria". These matches rank after all the misspellings, because sharing leading words is weaker evidence than being one or two characters off.

I deliberately do not accept shared words in the middle or at the end of a name. Asking for "Sans" would then match a great many families and push out fontconfig's answer, which for such a generic name is the better one because it follows the configured aliases. Leading words are specific enough to avoid that in most cases.

Take "Nimbus Snas" on a system where Qt lists "Nimbus Sans [urw]" and "Nimbus Sans [UKWN]". Today `resolve_font_family` passes only fontconfig's substitutes, so "Nimbus Sans" is suggested only if it happens to be among the first three that Qt draws. With the new code the spellings are "nimbussnas" and "nimbussans". They are one swap apart and the allowance is two, so both entries are found and reduced to "Nimbus Sans". `suggestion` keeps one of them, and the text begins `; try "Nimbus Sans"`, followed by up to two further names.

Take "DejaVu Sans Bold" with "DejaVu Sans" and "DejaVu Sans Mono" listed. The lengths of "dejavusansbold" and "dejavusans" differ by four, which is over the allowance, but the asked name continues "DejaVu Sans" at a blank, so that family is found with rank `kMaxSlips + 1`. "DejaVu Sans Mono" is three slips away and neither name continues the other, so it is not put forward on spelling grounds. It can still appear if fontconfig offers it as a substitute.

Ties need a stable rule, because a short name such as "Noto" may lead dozens of families. Within the same number of slips I prefer the smaller difference in length, so the shorter and more general families come first, and then I keep Qt's own order by using a stable sort. An empty name is harmless: its spelling has no characters and no allowance, and a continuation check against an empty name looks for a leading blank, which a trimmed family name does not have.

The cost falls only on refused names, because the comparison sits behind the same condition as the fontconfig queries. An edit distance can never be smaller than the difference in length, so comparing the lengths first avoids filling the table for many families. Callers see a change only in the wording of `problem`. One caller merely tests whether `problem` is empty, and its answer stays the same because the added names are used only as suggestions. The comments on the file and on `suggestion` credit fontconfig alone, so I correct them too.

Tests through `resolve_font_family` depend on installed fonts, so they should derive their input from `font_family_names()`. A useful case takes a listed name containing a blank, removes the blanks, checks that the result is not itself a listed family, and expects a refusal that mentions the original name. A second case appends a made-up word to a listed name and expects a refusal with a suggestion. The existing list-based cases for `choose_font_family` should keep passing, and they guard against its contract drifting.

@@ -2,22 +2,32 @@
  * Turns a font family name the user asked for into one Qt can draw, or into a message saying why
  * not. choose_font_family matches over plain lists, so it needs no installed fonts.
  * resolve_font_family feeds it Qt's families first and asks fontconfig only when that fails, to
- * tell a Type 1-only family from a missing one and to suggest near families. A foundry tag in
- * brackets is ignored wherever names are compared.
+ * tell a Type 1-only family from a missing one and to suggest substitutes. Ahead of those
+ * substitutes it suggests the families of Qt's list whose names are close to the asked one, for a
+ * name that was misspelled, cut short or given with a style. A foundry tag in brackets is ignored
+ * wherever names are compared.
  */
 #include "render/fontfamilies.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace glintmark::render {
 
 namespace {
+
+// A name counts as a misspelling of a family when it has at most one slip for every
+// kCharactersPerSlip characters, and never more than kMaxSlips.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMaxSlips = 2;
 
 // " [urw]" at the end of a family name.
 const QRegularExpression &foundry_suffix()
@@ -29,8 +39,8 @@
 
 QString suggestion(const QStringList &qtFamilies, const QStringList &nearest)
 {
-    // Up to three of fontconfig's nearest families that Qt also lists, compared without tag and
-    // case, each once, giving for example `; try "A", "B"`.
+    // Up to three of the nearest families that Qt also lists, in the order given, compared without
+    // tag and case, each once, giving for example `; try "A", "B"`.
     QStringList drawable;
     for (const QString &family : nearest) {
         const QString plain = without_foundry(family);
@@ -47,6 +57,94 @@
     if (drawable.isEmpty())
         return {};
     return QStringLiteral("; try \"%1\"").arg(drawable.join(QStringLiteral("\", \"")));
+}
+
+// A family name as spellings are compared: without tag, blanks and punctuation, in lower case, so
+// that "DejaVu Sans", "dejavu-sans" and "DejaVuSans" are the same.
+QString spelling_of(const QString &family)
+{
+    const QString plain = without_foundry(family);
+    QString spelling;
+    for (const QChar c : plain) {
+        if (!c.isSpace() && !c.isPunct())
+            spelling.append(c.toLower());
+    }
+    return spelling;
+}
+
+// How many typing slips lie between two spellings. A character missing, added or wrong is one
+// slip, and so are two neighbours swapped.
+qsizetype slips_between(const QString &a, const QString &b)
+{
+    // Three rows of the edit distance table: for the current prefix of `a`, for the one before it,
+    // and for the one before that, which only a swap looks at.
+    QList<qsizetype> current(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> earlier(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        earlier.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// Whether `longer` is `shorter` and more words, as "Noto Sans" is to "Noto".
+bool continues(const QString &longer, const QString &shorter)
+{
+    return longer.startsWith(shorter + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
+// A family close to the asked name, with what ranks it among the others.
+struct CloseFamily {
+    QString family;
+    qsizetype slips; // kMaxSlips + 1 when only the leading words agree
+    qsizetype apart; // the difference in length of the two spellings
+};
+
+// The family by its plain name when it is close to the asked one, else nothing.
+std::optional<CloseFamily> close_family(const QString &asked, const QString &family)
+{
+    const QString plain = without_foundry(asked);
+    const QString candidate = without_foundry(family);
+    const QString wanted = spelling_of(plain);
+    const QString spelled = spelling_of(candidate);
+    const qsizetype apart = qAbs(wanted.size() - spelled.size());
+    const qsizetype allowed = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips);
+    // There are at least as many slips as the lengths differ by, so most families need no table.
+    if (apart <= allowed) {
+        const qsizetype slips = slips_between(wanted, spelled);
+        if (slips <= allowed)
+            return CloseFamily{candidate, slips, apart};
+    }
+    if (continues(candidate, plain) || continues(plain, candidate))
+        return CloseFamily{candidate, kMaxSlips + 1, apart};
+    return std::nullopt;
+}
+
+// The families of Qt's list close to the asked name: fewest slips first, then the least difference
+// in length, then Qt's order.
+QStringList close_families(const QString &asked, const QStringList &qtFamilies)
+{
+    QList<CloseFamily> close;
+    for (const QString &family : qtFamilies) {
+        if (const std::optional<CloseFamily> found = close_family(asked, family))
+            close.push_back(*found);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const CloseFamily &a, const CloseFamily &b) {
+        return a.slips != b.slips ? a.slips < b.slips : a.apart < b.apart;
+    });
+    QStringList names;
+    for (const CloseFamily &found : close)
+        names.push_back(found.family);
+    return names;
 }
 
 // The deleter for unique_ptr, with one overload per fontconfig type, so that each object is
@@ -172,8 +270,12 @@
     // The cheap pass with empty lists is enough whenever Qt has the family; fontconfig is asked
     // only to word a problem.
     FontFamilyChoice choice = choose_font_family(asked, qt, {}, {});
-    if (!choice.problem.isEmpty())
-        choice = choose_font_family(asked, qt, undrawable_families(asked), nearest_families(asked));
+    if (!choice.problem.isEmpty()) {
+        // Close names go first, since fontconfig's substitutes follow aliases and defaults, not
+        // the spelling of the asked name.
+        const QStringList nearest = close_families(asked, qt) + nearest_families(asked);
+        choice = choose_font_family(asked, qt, undrawable_families(asked), nearest);
+    }
     return choice;
 }
 
